The debugger benchmark says what the run-time checks cost, but not what the journal behind stepping back costs. When the simulation window falls short of its speed goal, nobody can tell whether the checks, the journal or the window is to blame. Stepping back is not timed at all.

Please report the session's speed with the journal alone and with checks and journal together, under a heading that no longer claims `ombrixc sim` for every line. Also report how long the window takes to repaint after a step back, and after undoing the run that filled the stack. A step back that cannot be measured should fail the benchmark.

The benchmark compares a session without a window against the simulator alone, and it does so in exactly two configurations. `SessionRate` takes one flag, `Checks`, and sets `Options.KeepJournal = false` whatever the flag says. The numbers therefore show the cost of the checks, but no configuration ever records anything for a step back.

That matters because the journal is on by default in `TSessionOptions`, whose own comment says that runs are slower while they are recorded. The simulation window offers a step back, so it almost certainly keeps the journal. The window's measured share of the simulator's speed then contains three costs: the checks, the journal and the window itself. The present output isolates only the first of them.

The second gap is latency. `StepLatency` times F8 to the repainted window over a series of steps and returns the median, with a goal of 20 ms. Stepping back ends in the same repaint of the same Stack page, but it first has to restore registers and memory from the journal. A regression in that path changes no figure that the benchmark prints today.

For the session rates I let a small table describe the configurations: a label, whether the checks are on and whether the journal is kept. `SessionRate` takes one entry of `SessionKinds` instead of a bare bool. A second bool parameter would also work, but a call ending in `true, false` is hard to read, and `main` would need a separate variable and a separate `printf` for each combination.

With the table, the four combinations are neither, checks only, journal only and both. Measuring both together is worthwhile even though each is measured alone, because the two costs need not simply add up. The combined figure is also the one to hold against the window's rate: what remains between them is roughly what the window costs.

Take the two calls that exist now. With `Checks` false, the options end up with an empty `Checks` set and `KeepJournal` false; with `Checks` true, the set stays full and `KeepJournal` is still false. Under the new lines the first two table entries give exactly these options. The third entry clears the checks and sets `KeepJournal` to true, and the fourth keeps the checks and sets it to true as well.

The two existing result lines keep their labels, "ohne Prüfungen" and "mit Prüfungen", and their order. The heading above them has to change, though. It says "Sitzung wie ombrixc sim", and that would be false for the two lines with a journal, so it becomes "Sitzung ohne Fenster". The labels carry their own padding, because `printf` field widths count bytes and the "ü" takes two bytes in UTF-8.

For the latencies, the timing inside the loop of `StepLatency` is what I need again for another action. I move it into `TSimulatedProgram` as `TimeToRepaint`, which triggers a given `QAction`, repaints the window, processes events and returns the milliseconds. F8 is thus timed by the same sequence as before, and the step back is timed in an identical way, so the two medians are comparable.

A step back needs one safeguard that the forward step does not have. Triggering a disabled action does nothing, and the repaint afterwards still takes some time, so a step back that never happened would look like a very fast one. `TSimulatedProgram::StepBack` therefore compares `StepsToUndo` before and after. If the count goes from 61 to 60, it returns the measured time; if it is 0 before and 0 after, it returns 0, which this benchmark already uses for a failed measurement.

The order inside `StepLatency` is a series of `SteppedSteps` steps, which is 60, followed by the same number of steps back. Alternating one step with one step back would keep the program on a single statement and say less about ordinary use. As soon as one step back yields 0, the function returns with the F8 median already filled in, so that figure is not lost.

After the series, the oldest record left should be the run that pushed the stack entries. Undoing it is the expensive case for the journal: at 250,000 entries of 4 bytes each, 1,000,000 bytes of stack have to get their old values back. I measure it once, since there is only one such run per program. Because no median smooths a single value, I call `Settle` first, which probably lets repaints left over from the previous step finish.

I do not know from here whether the journal drops old or large records to limit its memory, and that still has to be checked. So a missing record for the big run is printed as "nicht mehr im Journal" and does not make the benchmark fail. I also give this figure no goal, because none has been agreed. The single step back is different: it shares the 20 ms goal of F8, and a 0 there clears `Measured`, just as a 0 for any of the four session rates does.

The price is running time. Each of the `Rounds` now runs four sessions per program instead of two, and the two journal sessions are probably the slower ones on the loop that calls a procedure, since it writes to the stack in every turn. I accept that for a benchmark started by hand, and the STATEMENTS argument still shortens a run.

What deserves pinning down is that the measurements really take place, not their values, which depend on the machine. A run with a small STATEMENTS value should print four session lines for each program and a step back line for each stack depth, and should end with exit code 0. The description at the top of the source has to say the same as the output, so I bring its entries on the checks and on F8 up to date.

@@ -6,14 +6,17 @@
 //   simulator's speed); the two are measured in turns, best of five each, so
 //   that the load of the shared machine weighs on both alike, and the share is
 //   also the median of the five turns' shares;
-// - the checks' cost: a session run as `ombrixc sim` runs it, with the checks
-//   and without, against the simulator alone, on the same loop and on a loop
-//   that calls a procedure with a stack frame and a local variable;
+// - the cost of the checks and of the journal that steps back: a session without
+//   a window, with neither (both off), with one of them and with both, against
+//   the simulator alone, on the same loop and on a loop that calls a procedure
+//   with a stack frame and a local variable; `ombrixc sim` runs without the
+//   journal;
 // - the longest time the window's event loop waits during such a run, which is
 //   how long Anhalten (F6) can take to answer (goal: 100 ms);
 // - F8 to repaint with the Stack page shown, in a program of 1,000 lines on a
 //   stack of 1,000 and of 250,000 entries, more than the list shows (goal:
-//   20 ms, the same for both).
+//   20 ms, the same for both), the same for a step back, and once for taking
+//   back the whole run that pushed the entries.
 //   build/debugger_bench [STATEMENTS]
 #include "assembler/Assembler.h"
 #include "debugger/DebugSession.h"
@@ -97,6 +100,7 @@
 constexpr int SteppedSteps = 60;
 // The least time a user takes to press the next key after the window has shown a stop.
 constexpr int UserPauseMs = 100;
+// A single step, forward or back, until the window is repainted.
 constexpr double StepGoalMs = 20;
 constexpr double PauseGoalMs = 100;
 // A run in the window may cost at most a tenth more than the simulator's own run.
@@ -139,15 +143,28 @@
     return Stop.Reason == TStopReason::Breakpoint ? Statements / Seconds : 0;
 }
 
-// Statements per second of a session as `ombrixc sim` runs it (no journal, no stops at API calls), with
-// the checks or without, from the end of the pushes to the breakpoint.
-double SessionRate(const std::vector<std::string>& Source, long Statements, bool Checks) {
+// What a session does besides running the program.
+struct TSessionKind {
+    const char* Label; // padded to the column of the rates: a field width would count the bytes of "ü"
+    bool Checks;
+    bool Journal;
+};
+constexpr TSessionKind SessionKinds[] = {
+    {"ohne Prüfungen:       ", false, false},
+    {"mit Prüfungen:        ", true, false},
+    {"mit Journal:          ", false, true},
+    {"mit beidem:           ", true, true},
+};
+
+// Statements per second of a session without a window (no stops at API calls), with the checks and the
+// journal as Kind has them, from the end of the pushes to the breakpoint.
+double SessionRate(const std::vector<std::string>& Source, long Statements, const TSessionKind& Kind) {
     TAssemblyResult Result = TAssembler().Assemble(Source, "bench.omb");
     TSilentDialogs Dialogs;
     TSessionOptions Options;
     Options.StopAtApiCalls = false;
-    Options.KeepJournal = false;
-    if (!Checks)
+    Options.KeepJournal = Kind.Journal;
+    if (!Kind.Checks)
         Options.Checks.clear();
     TDebugSession Session(Dialogs, std::move(Result.Program), "bench.omb", Options);
     const auto RunTo = [&Session](int Line) {
@@ -208,6 +225,24 @@
         return {Clock.nsecsElapsed() / 1e9, LongestTurn};
     }
 
+    // Milliseconds from triggering Command to the repainted window.
+    double TimeToRepaint(QAction& Command) {
+        QElapsedTimer Clock;
+        Clock.start();
+        Command.trigger();
+        Window->repaint();
+        QCoreApplication::processEvents();
+        return Clock.nsecsElapsed() / 1e6;
+    }
+
+    // Takes back the last step or run: the milliseconds to the repainted window, 0 when nothing was taken
+    // back (the repaint alone would pass for a fast step).
+    double StepBack() {
+        const std::size_t Before = Window->StepsToUndo();
+        const double Latency = TimeToRepaint(*Main.StepBack);
+        return Window->StepsToUndo() < Before ? Latency : 0;
+    }
+
     QTemporaryDir Folder;
     TSilentDialogs Dialogs;
     TMainFrame Main;
@@ -241,24 +276,38 @@
     return Values[Values.size() / 2];
 }
 
-// Milliseconds from F8 to the repainted window, the median of a series of steps with the Stack page shown.
-double StepLatency(long Depth) {
+// Milliseconds from a command to the repainted window; 0 where nothing was measured.
+struct TStepLatencies {
+    double Step = 0;     // F8, the median of a series
+    double StepBack = 0; // taking that series back, the median
+    double RunBack = 0;  // taking back the run that pushed the stack entries, once
+};
+
+// The latencies with the Stack page shown: a series of steps, the same steps back, then the run before them.
+TStepLatencies StepLatency(long Depth) {
+    TStepLatencies Latencies;
     TSimulatedProgram Program(SteppedProgram(Depth), SteppedBreakpointLine);
     if (!Program.Window)
-        return 0;
+        return Latencies;
     Program.Continue();
     Program.Window->Pages->setCurrentWidget(Program.Window->StackList);
     QCoreApplication::processEvents();
-    std::vector<double> Latencies;
+    std::vector<double> Steps;
+    for (int Step = 0; Step < SteppedSteps; ++Step)
+        Steps.push_back(Program.TimeToRepaint(*Program.Main.Step));
+    Latencies.Step = Median(std::move(Steps));
+    std::vector<double> StepsBack;
     for (int Step = 0; Step < SteppedSteps; ++Step) {
-        QElapsedTimer Clock;
-        Clock.start();
-        Program.Main.Step->trigger();
-        Program.Window->repaint();
-        QCoreApplication::processEvents();
-        Latencies.push_back(Clock.nsecsElapsed() / 1e6);
-    }
-    return Median(std::move(Latencies));
+        const double Latency = Program.StepBack();
+        if (Latency <= 0)
+            return Latencies;
+        StepsBack.push_back(Latency);
+    }
+    Latencies.StepBack = Median(std::move(StepsBack));
+    // Measured only once, so nothing of the last step may be left to repaint.
+    Program.Settle();
+    Latencies.RunBack = Program.StepBack();
+    return Latencies;
 }
 
 // Measured in turns, each the best of Rounds. The window's share is also given as the median of the
@@ -324,25 +373,36 @@
     for (const TChecked& Program : {TChecked{"Schleife", LoopProgram(1, Statements), Executed},
                                     TChecked{"Schleife mit Prozeduraufruf", CallingProgram(Statements),
                                              1 + Turns * 13}}) {
-        double Engine = 0, Checked = 0, Unchecked = 0;
+        double Engine = 0;
+        std::vector<double> Rates(std::size(SessionKinds)); // by session kind
         for (int Round = 0; Round < Rounds; ++Round) {
             Engine = std::max(Engine, EngineRate(Program.Source, Program.Executed));
-            Checked = std::max(Checked, SessionRate(Program.Source, Program.Executed, true));
-            Unchecked = std::max(Unchecked, SessionRate(Program.Source, Program.Executed, false));
+            for (std::size_t Kind = 0; Kind < Rates.size(); ++Kind)
+                Rates[Kind] = std::max(Rates[Kind],
+                                       SessionRate(Program.Source, Program.Executed, SessionKinds[Kind]));
         }
-        std::printf("%s, %ld Anweisungen, Sitzung wie ombrixc sim:\n", Program.Name, Program.Executed);
+        std::printf("%s, %ld Anweisungen, Sitzung ohne Fenster:\n", Program.Name, Program.Executed);
         std::printf("  Simulator allein:     %14.0f Anweisungen/s\n", Engine);
-        std::printf("  ohne Prüfungen:       %14.0f Anweisungen/s  (%s)\n", Unchecked,
-                    Share(Unchecked, Engine).c_str());
-        std::printf("  mit Prüfungen:        %14.0f Anweisungen/s  (%s)\n", Checked, Share(Checked, Engine).c_str());
-        Measured = Measured && Engine > 0 && Checked > 0 && Unchecked > 0;
+        Measured = Measured && Engine > 0;
+        for (std::size_t Kind = 0; Kind < Rates.size(); ++Kind) {
+            std::printf("  %s%14.0f Anweisungen/s  (%s)\n", SessionKinds[Kind].Label, Rates[Kind],
+                        Share(Rates[Kind], Engine).c_str());
+            Measured = Measured && Rates[Kind] > 0;
+        }
     }
     for (const long Depth : {1000L, DeepStack}) {
-        const double Latency = StepLatency(Depth);
+        const TStepLatencies Latency = StepLatency(Depth);
         std::printf("F8 bis zum Neuzeichnen, 1.000 Zeilen, Stack mit %ld Einträgen: %.2f ms  (Ziel: "
                     "höchstens %.0f ms)\n",
-                    Depth, Latency, StepGoalMs);
-        Measured = Measured && Latency > 0;
+                    Depth, Latency.Step, StepGoalMs);
+        std::printf("  Schritt zurück bis zum Neuzeichnen: %.2f ms  (Ziel: höchstens %.0f ms)\n",
+                    Latency.StepBack, StepGoalMs);
+        // The journal may have let go of so large a run: that is a result, not a failed measurement.
+        if (Latency.RunBack > 0)
+            std::printf("  Lauf über %ld PUSH zurück bis zum Neuzeichnen: %.2f ms\n", Depth, Latency.RunBack);
+        else
+            std::printf("  Lauf über %ld PUSH: nicht mehr im Journal\n", Depth);
+        Measured = Measured && Latency.Step > 0 && Latency.StepBack > 0;
     }
     return Measured ? 0 : 1;
 }
